The printer for backup history entries ties each member's key to its value by position. Reviews use bare numbers, events use a separate list of indexes, and comments ask maintainers to keep these in step. If a key is added or moved on one side only, the code still compiles and writes values under the wrong keys into a user's backup. Make the review and event printers refer to members by key. An unknown key, or a key list that is not in the ascending order the shared encoder uses, should stop the build. The printed text must stay the same.

The text of a history entry is built from prefixes: the brace or comma, the line break, the indent and the quoted key. `MemberPrefixes` makes one prefix per key, in the order of the list that it receives, and hands them out through `operator[]` by integer position. The caller appends a prefix, then the value, then the next prefix. The scheme is cheap and I want to keep it. What worries me is how a position is connected to a key.

For reviews the connection is a bare number. `reviewPrefixes()` lists "cardId", "context", "responseMs", "result" and "timestamp", and `appendReviewOf()` asks for `member[0]` to `member[4]`. For events there is an enumeration, `eId` to `eTimestamp`, which repeats the order of the list in `eventPrefixes()`. In both cases only a comment says that the two orders must agree. The compiler sees valid integers and has nothing to object to.

A concrete slip shows the cost. Suppose someone swaps "context" and "responseMs" in the review list. Under the present lines `member[1]` then yields the prefix for "responseMs", and the next append writes `quoted(context)`, so the output reads `"responseMs": "interrupt"`. It is still well-formed JSON. Nothing fails while the backup is written, and the damage probably surfaces only when a restore reads the value with the wrong type.

A second constraint is equally unchecked. These functions promise the text that the shared encoder would print, byte for byte, and that encoder prints object keys in ascending order. The hand-written lists follow that order today: "cardId" comes before "context", and "responseMs" before "result". A new key appended at the end of a list, where new things tend to go, would break the promise without any sign at build time.

My plan is to hold each kind's keys in one compile-time list, `ReviewKeys::all` and `EventKeys::all`, and to let the printers ask for a prefix by its key. `member.before<"context">()` finds the position of "context" during compilation. The numbers and the event enumeration then have no purpose and go away, and with them the comments that ask for two places to be kept in step.

The lookup needs the key as a template argument, because only then can a `static_assert` reject a key that the list lacks. C++20 allows this for a small literal class, so `KeyText` copies the characters of a string literal and offers them as a `std::string_view`. The shared headers that this code already uses rely on concepts and `requires` clauses, so the language version is not a new demand.

I considered keeping an enumeration for each kind of entry and giving reviews one as well. That would make the review code easier to read, but an enumeration beside a list of texts is still two orders that can drift apart, which is exactly the weakness of the event code now. Looking up the text at run time would avoid the second order, but it would add a search for every member of every row, and a misspelt key would show only when that line runs.

The order of each list gets its own check. `ascending()` looks for a neighbouring pair in which the first key is greater than or equal to the second, and the build stops if there is one. Using greater-or-equal also refuses a repeated key. It catches an array declared longer than its list too, since the empty texts left at the end would follow a non-empty key. All the keys are plain ASCII, so comparing them as `std::string_view` should give the same order as the encoder's sorted object.

With keys known from a type, `MemberPrefixes` becomes a template over that type and its constructor needs only the depth. This lets me simplify the cache. `PrefixCache` currently stores a run-time list of keys, a `madeFor_` value of -1 that means "not made yet", and a placeholder object built from an empty list. If `MemberPrefixes` remembers its own depth, one function template with a thread-local object can do the job: it builds the object for the first depth asked for and rebuilds it when the depth differs.

Two properties of the cache have to survive this. It stays thread-local, so a worker and the calling thread can still print at the same time without a lock. Each instantiation of `prefixesAt()` has its own object, so reviews and events do not evict each other's prefixes when they are printed in turn. The existing caveat also still holds: the returned reference stays valid, but its content changes at the next call with another depth, and I keep that warning in the comment.

The output for valid input should not move by a byte. Take a review at depth 2 whose context is `ReviewContext::interrupt`. At present `member[1]` is a comma, a line break, 12 spaces and `"context": `, followed by the quoted text `"interrupt"`. With the new lines, `before<"context">()` finds position 1 in the list and returns a prefix built by the same concatenation. The first key still gets the opening brace instead of the comma, and the closing text does not change.

For an event the optional reason deserves a look. When it is absent, the present code skips both the prefix and the value, and the timestamp's prefix brings its own comma, so the object stays valid. That logic remains as it is, and only the way the two prefixes are named changes. The recorded start of the entry, which the fallback for an unprintable payload relies on, also stays where it is, before the first append.

There is a limit to what the compiler verifies here. It confirms that each requested key exists and that the list is sorted, but not that the printers request the members in list order, nor that each prefix is followed by the right value. A wrong pairing would now have to be written out, though, with a line that says "context" directly above one that appends `responseMs`, which is easy to spot in review. The callers that print the document and the stored histories pass a buffer, an entry and a depth, and they need no change because the public functions keep their signatures.

A test should compare each overload with the shared encoder's text for the same entry nested at the same depth. For events it should cover a reason that is absent, one that is empty and one that is filled, and also a payload that forces the fallback. Printing at depth 2, then at depth 1, then at depth 2 again on one thread would pin down the rebuilding of the cached prefixes. The build-time checks need no running test, because a wrong list never gets as far as a program.

@@ -14,72 +14,94 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+// The keys of each kind of entry, in the order of the output. Only these lists set a key's
+// position: the printers below name a member by its key.
+struct ReviewKeys {
+    static constexpr std::array<std::string_view, 5> all{"cardId", "context", "responseMs",
+                                                         "result", "timestamp"};
+};
+struct EventKeys {
+    static constexpr std::array<std::string_view, 5> all{"id", "kind", "payload", "reason",
+                                                         "timestamp"};
+};
+
+// The shared encoder prints keys in ascending order, and the text made here must equal its own.
+// A repeated key is refused too, as is a list shorter than its array, which would end in empty
+// keys.
+template <typename Keys>
+constexpr bool ascending() {
+    return std::adjacent_find(Keys::all.begin(), Keys::all.end(), std::greater_equal<>()) ==
+           Keys::all.end();
+}
+static_assert(ascending<ReviewKeys>(), "the review keys must be in ascending order");
+static_assert(ascending<EventKeys>(), "the event keys must be in ascending order");
+
+// A key as a template argument, so that the compiler can look it up in one of the lists.
+template <std::size_t N>
+struct KeyText {
+    char chars[N]{};
+
+    // Implicit, so that a string literal can stand as the argument.
+    constexpr KeyText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    // Without the terminating null character.
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
 
 // The fixed text before each member of an object nested at a depth: the
 // brace or comma, the line break, the indent and the key. Made once per
 // depth, so a row costs one append per member.
+template <typename Keys>
 class MemberPrefixes {
 public:
     // At depth 2 the first prefix is a brace, a line break, 12 spaces and the quoted key with its
     // colon; later ones begin with a comma. The closing brace gets 8 spaces. The opening brace has
     // no indent, since the caller has already placed it.
-    MemberPrefixes(int depth, const QList<const char*>& keys) {
+    explicit MemberPrefixes(int depth) : depth_(depth) {
         const QByteArray indent(4 * (depth + 1), ' ');
         bool first = true;
-        for (const char* key : keys) {
-            prefixes_.append((first ? "{\n" : ",\n") + indent + '"' + key + "\": ");
+        for (const std::string_view key : Keys::all) {
+            const QByteArray name(key.data(), qsizetype(key.size()));
+            prefixes_.append((first ? "{\n" : ",\n") + indent + '"' + name + "\": ");
             first = false;
         }
         close_ = '\n' + QByteArray(4 * depth, ' ') + '}';
     }
-    // `member` is the key's position in the list given to the constructor.
-    const QByteArray& operator[](int member) const { return prefixes_[member]; }
+    // The text before the member `Key`. A key that the list lacks does not compile.
+    template <KeyText Key>
+    const QByteArray& before() const {
+        constexpr auto position =
+            std::find(Keys::all.begin(), Keys::all.end(), Key.view()) - Keys::all.begin();
+        static_assert(position < qsizetype(Keys::all.size()), "this entry has no such member");
+        return prefixes_[position];
+    }
+    // The depth that the prefixes were made for.
+    int depth() const { return depth_; }
     const QByteArray& close() const { return close_; }
 
 private:
     QList<QByteArray> prefixes_;
     QByteArray close_;
-};
-
-// The prefixes of one kind of entry, made again only when the depth changes.
-class PrefixCache {
-public:
-    explicit PrefixCache(std::initializer_list<const char*> keys) : keys_(keys) {}
-
-    // The reference stays valid, but its content changes at the next call with another depth.
-    const MemberPrefixes& at(int depth) {
-        if (madeFor_ != depth) {
-            prefixes_ = MemberPrefixes(depth, keys_);
-            madeFor_ = depth;
-        }
-        return prefixes_;
-    }
-
-private:
-    QList<const char*> keys_;
-    // No nesting depth is -1, so the first call replaces the empty placeholder below.
-    int madeFor_ = -1;
-    MemberPrefixes prefixes_{0, {}};
-};
-
-// Thread-local, so a worker and the calling thread can print at the same time without a lock. The
-// order of the keys is the order of the output and must match the indexes in appendReviewOf().
-const MemberPrefixes& reviewPrefixes(int depth) {
-    thread_local PrefixCache cache{"cardId", "context", "responseMs", "result", "timestamp"};
-    return cache.at(depth);
-}
-
-const MemberPrefixes& eventPrefixes(int depth) {
-    thread_local PrefixCache cache{"id", "kind", "payload", "reason", "timestamp"};
-    return cache.at(depth);
-}
-
-// Indexes into eventPrefixes(): a change in the order there must be made here as well.
-enum EventMember { eId, eKind, ePayload, eReason, eTimestamp };
+    int depth_;
+};
+
+// The prefixes of one kind of entry, made again only when the depth changes. Thread-local, so a
+// worker and the calling thread can print at the same time without a lock. The reference stays
+// valid, but its content changes at the next call with another depth.
+template <typename Keys>
+const MemberPrefixes<Keys>& prefixesAt(int depth) {
+    thread_local MemberPrefixes<Keys> prefixes(depth);
+    if (prefixes.depth() != depth)
+        prefixes = MemberPrefixes<Keys>(depth);
+    return prefixes;
+}
 
 // An enumeration's raw text as a JSON string, made once per case.
 template <typename E>
@@ -129,16 +151,16 @@
 template <typename Text, typename Instant>
 void appendReviewOf(QByteArray& out, const Text& cardKey, const Instant& timestamp,
                     ReviewResult result, qint64 responseMs, ReviewContext context, int depth) {
-    const MemberPrefixes& member = reviewPrefixes(depth);
-    out.append(member[0]);
+    const MemberPrefixes<ReviewKeys>& member = prefixesAt<ReviewKeys>(depth);
+    out.append(member.before<"cardId">());
     appendText(out, cardKey);
-    out.append(member[1]);
+    out.append(member.before<"context">());
     out.append(quoted(context));
-    out.append(member[2]);
+    out.append(member.before<"responseMs">());
     BackupJsonText::appendInteger(out, responseMs);
-    out.append(member[3]);
+    out.append(member.before<"result">());
     out.append(quoted(result));
-    out.append(member[4]);
+    out.append(member.before<"timestamp">());
     BackupJsonText::appendDateMs(out, msOf(timestamp));
     out.append(member.close());
 }
@@ -147,15 +169,15 @@
 template <typename Text, typename Instant, typename Payload>
 void appendEventOf(QByteArray& out, const Text& id, const Instant& timestamp, const Text& kind,
                    const std::optional<Text>& reason, const Payload& storedPayload, int depth) {
-    const MemberPrefixes& member = eventPrefixes(depth);
+    const MemberPrefixes<EventKeys>& member = prefixesAt<EventKeys>(depth);
     // Remembers where the entry began, so that the fallback can remove the members already
     // written.
     const qsizetype start = out.size();
-    out.append(member[eId]);
+    out.append(member.before<"id">());
     appendText(out, id);
-    out.append(member[eKind]);
+    out.append(member.before<"kind">());
     appendText(out, kind);
-    out.append(member[ePayload]);
+    out.append(member.before<"payload">());
     // One level deeper, as the payload is a value inside the entry.
     if (!BackupPayloadText::appendPrettyFromStored(out, storedPayload, depth + 1)) {
         // Drops the id, the kind and whatever was appended for the payload; without this the
@@ -174,10 +196,10 @@
     // Each prefix brings its own comma, so leaving out this member keeps the text valid. A reason
     // that is present but empty is still written.
     if (reason) {
-        out.append(member[eReason]);
+        out.append(member.before<"reason">());
         appendText(out, *reason);
     }
-    out.append(member[eTimestamp]);
+    out.append(member.before<"timestamp">());
     BackupJsonText::appendDateMs(out, msOf(timestamp));
     out.append(member.close());
 }
